Every launch of the headless host does avoidable work before the game starts. An option that takes a value is matched by string comparison against a list of names and then again against a chain of the same names. The edit box answers are read through a stream one line at a time, and each answer is copied into a list that keeps growing. Scripted runs launch the host again and again, and an answers file can be long. Please make this start-up work cheaper. The accepted options, messages, exit codes and resulting answers must stay as they are.

The argument loop in main is the first thing that runs in each launch, and it does its matching twice. It copies argv[i] into a std::string named a, compares a with the two help spellings, then with the eleven names of options that take a value. When one of those matches, an if chain compares a with the same names again to find out which one it was. The first match is thrown away, although it already answered the question.

The count is easy to follow for "--pictures 30". The help test costs two comparisons, the list finds the name at its fifth entry, and the chain then fails ten comparisons before the last else takes over. That is seventeen string comparisons for one option. "--update-from DIR" costs twenty: two for help, eleven in the list and seven in the chain. Each of them compares a std::string with a literal whose length has to be determined as well.

The other cost is readLines, and it is the one that grows with the input. It calls std::getline for each answer, which fills the local string line, and push_back then copies line into the vector. The characters of an answer are therefore copied into line and again into the list. The vector also starts without any reserved room, so it reallocates and moves its strings several times while a long file is read.

I want to be honest about the scale. For a handful of options the parsing is small next to loading a game, and I have no timing to claim otherwise. The work is still pure repetition on a path that every launch takes, and the host is probably launched many times in a row by scripts. The answers file is where a large input would show, because its cost is per line.

For the options I resolve the name once, in findOption, which walks a constant table with std::strcmp and returns the matching entry. The entry holds an OptionId and whether the option takes a value. After that, main compares enum values only, so the chain no longer touches text. The std::string copy of each argument goes away too, because strcmp works on argv[i] directly. A string is built from the argument only for an error message.

With the table in the order of the usage text, "--pictures 30" is found at the fourth entry, so it takes four string comparisons where it takes seventeen today. "--update-from DIR" is the twelfth entry and takes twelve where it takes twenty. An unknown option such as "--foo" takes sixteen both ways, since today it also runs through the help test, the list and the three flags. That case ends the run with an error, so it does not matter.

I considered a std::map or an unordered map from name to id. Building it would allocate for sixteen entries on each launch in order to look up a few arguments, which is more work than the scan it replaces. A switch on the id would also do, but it would reindent the whole body of the loop for no gain that matters, since a few integer comparisons cost next to nothing. Keeping the chain leaves the branches for the answers, the tokens and the frame count readable as they are.

The present comment warns that a name added only to the list would have its value parsed as a frame count. That hazard still exists in a different form: a table entry marked as taking a value but without a branch in main would still reach the last else. So the warning moves to the table, where the next person adds a name. The table also sits directly below the usage text, which makes it easier to keep the two in step.

The order of the checks must not change what a caller sees. An unknown argument is refused when the loop reaches it, with the same text around argv[i]. Help still prints the usage and returns kExitDone at the point where it occurs, before later arguments are examined. A missing value and an empty value both still give the option's name followed by " needs a value". The index moves onto the value only after that test, so the message is built from the option itself.

For the answers I read the whole file with fread into one string, count its line ends, reserve that many slots plus one, and build each answer directly in the vector from its range of characters. Simply moving line into the vector would be the smaller change, but it gives up the buffer that std::getline reuses, so long answers would allocate afresh on each pass, and the vector would still grow step by step. Reading in blocks also avoids the stream's bookkeeping for each line.

The price is that the file's text is held in memory next to the answers until readLines returns. All the answers end up in memory anyway, so this adds at most about one more copy of the file for a short time. The one extra slot covers a last line without a line end. When the file does end with one, the slot simply stays unused.

The splitting has to agree with std::getline exactly, because the game's edit boxes take the answers in turn and one answer too many or too few shifts all that follow. For "a\r\n\r\nb" today's loop gives "a", "" and "b". The new loop finds the first '\n', sees the '\r' before it and stores "a", then stores an empty string for the blank line, and finally stores "b" because std::find returns the end of the text. For "a\n" both give just "a", since the new loop stops once it stands at the end.

Two smaller cases deserve the same care. A file that ends in "b\r" without a newline gives "b" today, and the new code tests the character before the end in the same way. An empty file gives no answers in either version. The test lf != p keeps a blank line from looking at the character before its own start. Read errors still give false, now through ferror instead of bad(), and main still reports that the file cannot be read. Lines are still appended after whatever the vector already holds.

A test should run the host's command line with each option once and check the exit codes and messages for an unknown name, a missing value and an empty value. For the answers it should cover a blank line in the middle, both kinds of line end, a last line with and without a line end, an empty file, and two answers files given in turn. A file larger than the 65536-byte read buffer is also worth having, with a line that crosses that boundary, because there the blocks have to join up without a break.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,6 +53,45 @@
     "package or script, or a package without the start-up's tables, 3 the output folder cannot\n"
     "be made or written (its writable folder, its frames folder when pictures are asked for).\n";
 
+enum class OptionId {
+    kPackage, kScript, kOut, kPictures, kWav, kSignInEnv, kSignInFile, kSignIn, kOnlineLockstep,
+    kEditorSwitch, kEditAnswers, kUpdateFrom, kRelaunch, kQuiet, kHelp
+};
+
+struct OptionName {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+};
+
+// In the order of kUsage. Each option needs its own branch in main, except --pictures, which the
+// last else handles: a name with a value added only here would have it parsed as a frame count.
+const OptionName kOptionNames[] = {
+    {"--package", OptionId::kPackage, true},
+    {"--script", OptionId::kScript, true},
+    {"--out", OptionId::kOut, true},
+    {"--pictures", OptionId::kPictures, true},
+    {"--wav", OptionId::kWav, true},
+    {"--sign-in-env", OptionId::kSignInEnv, true},
+    {"--sign-in-file", OptionId::kSignInFile, true},
+    {"--sign-in", OptionId::kSignIn, true},
+    {"--online-lockstep", OptionId::kOnlineLockstep, false},
+    {"--editor-switch", OptionId::kEditorSwitch, true},
+    {"--edit-answers", OptionId::kEditAnswers, true},
+    {"--update-from", OptionId::kUpdateFrom, true},
+    {"--relaunch", OptionId::kRelaunch, false},
+    {"--quiet", OptionId::kQuiet, false},
+    {"--help", OptionId::kHelp, false},
+    {"-h", OptionId::kHelp, false},
+};
+
+// The only place that compares an argument's text; null for an unknown option.
+const OptionName* findOption(const char* text) {
+    for (const OptionName& option : kOptionNames)
+        if (std::strcmp(option.name, text) == 0) return &option;
+    return nullptr;
+}
+
 // Prints to stderr, apart from the trace on stdout, and hands back the exit code so that a check
 // in main can report and leave in one return statement.
 int usageError(const std::string& what) {
@@ -96,17 +134,28 @@
 // The lines of a file, without their line ends.
 bool readLines(const std::string& path, std::vector<std::string>* lines) {
     if (!readableFile(path)) return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::string text;
+    char buf[65536];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // fread gives 0 at the end of the file too; only ferror tells a real read error from that.
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) return false;
+    // The extra slot is for a last line without a line end.
+    lines->reserve(lines->size() + static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     // Blank lines are kept, as each is an answer of its own: "a\n\nb" gives "a", "" and "b". A
     // line end closing the file adds no further answer.
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines->push_back(line);
-    }
-    // The loop always ends with the stream in a failed state, at the end of the file too; only
-    // bad() tells a real read error from that.
-    return !in.bad();
+    const char* p = text.data();
+    const char* const last = p + text.size();
+    while (p != last) {
+        const char* const lf = std::find(p, last, '\n');
+        const char* const stop = (lf != p && lf[-1] == '\r') ? lf - 1 : lf;
+        lines->emplace_back(p, stop);
+        p = lf == last ? last : lf + 1;
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,41 +165,34 @@
     opt.echo = true;
     std::string editorSwitch, updateFolder;
     for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        // Moves the loop's own index onto the value, so the next round starts at the option after
-        // it. At the end of the arguments it returns false and leaves the index alone.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
-        if (a == "--help" || a == "-h") {
+        const OptionName* const option = findOption(argv[i]);
+        if (!option) return usageError("unknown option '" + std::string(argv[i]) + "'");
+        const OptionId id = option->id;
+        if (id == OptionId::kHelp) {
             std::fputs(kUsage, stdout);
             return host::kExitDone;
         }
-        // Each option listed here needs its own branch below, except --pictures, which the last
-        // else handles: a name added only here would have its value parsed as a frame count.
-        if (a == "--package" || a == "--script" || a == "--out" || a == "--wav" || a == "--pictures" ||
-            a == "--sign-in" || a == "--sign-in-env" || a == "--sign-in-file" || a == "--editor-switch" ||
-            a == "--edit-answers" || a == "--update-from") {
-            std::string v;
-            if (!value(&v) || v.empty()) return usageError(a + " needs a value");
-            if (a == "--package") opt.packageDir = v;
-            else if (a == "--script") opt.scriptPath = v;
-            else if (a == "--out") opt.outDir = v;
-            else if (a == "--wav") opt.wavPath = v;
-            else if (a == "--sign-in") opt.signInToken = v;
-            else if (a == "--editor-switch") editorSwitch = v;
-            else if (a == "--update-from") updateFolder = v;
-            else if (a == "--edit-answers") {
+        if (option->takesValue) {
+            if (i + 1 >= argc || !*argv[i + 1]) return usageError(std::string(argv[i]) + " needs a value");
+            // Moves the loop's own index onto the value, so the next round starts at the option
+            // after it.
+            const std::string v = argv[++i];
+            if (id == OptionId::kPackage) opt.packageDir = v;
+            else if (id == OptionId::kScript) opt.scriptPath = v;
+            else if (id == OptionId::kOut) opt.outDir = v;
+            else if (id == OptionId::kWav) opt.wavPath = v;
+            else if (id == OptionId::kSignIn) opt.signInToken = v;
+            else if (id == OptionId::kEditorSwitch) editorSwitch = v;
+            else if (id == OptionId::kUpdateFrom) updateFolder = v;
+            else if (id == OptionId::kEditAnswers) {
                 // Lines are appended, so a second --edit-answers adds its answers after those of
                 // the first, whereas a repeated --out or --script replaces the earlier value.
                 if (!readLines(v, &opt.editAnswers)) return usageError("the answers file '" + v + "' cannot be read");
-            } else if (a == "--sign-in-env") {
+            } else if (id == OptionId::kSignInEnv) {
                 const char* token = std::getenv(v.c_str());
                 if (!token || !*token) return usageError("the environment variable " + v + " holds no sign-in token");
                 opt.signInToken = token;
-            } else if (a == "--sign-in-file") {
+            } else if (id == OptionId::kSignInFile) {
                 if (!readToken(v, &opt.signInToken)) return usageError("the sign-in file '" + v + "' cannot be read");
                 if (opt.signInToken.empty()) return usageError("the sign-in file '" + v + "' holds no token");
             } else {
@@ -163,14 +205,12 @@
                 if (*end != '\0' || n < 0 || n > 100000000) return usageError("--pictures needs a frame count");
                 opt.picturesEvery = static_cast<int>(n);
             }
-        } else if (a == "--online-lockstep") {
+        } else if (id == OptionId::kOnlineLockstep) {
             opt.onlineLockstep = true;
-        } else if (a == "--relaunch") {
+        } else if (id == OptionId::kRelaunch) {
             opt.relaunch = true;
-        } else if (a == "--quiet") {
+        } else if (id == OptionId::kQuiet) {
             opt.echo = false;
-        } else {
-            return usageError("unknown option '" + a + "'");
         }
     }
     if (opt.packageDir.empty()) return usageError("--package is required");
